Two chores are written out by hand again and again in the history window tests: setting TZ for a test and putting it back, and reading the rows of a list in a dialog. The time zone chore is also fragile. The test of version dates and columns restores TZ in its last statements, so a failed check before them leaves Paris time to the tests that follow. Write each chore once, and have both tests that set TZ give back its earlier state even when a check fails. What the tests check must stay the same.

Two tests change the TZ environment variable, and each does its own bookkeeping. Both read the old value with `qgetenv`, set a zone with `qputenv`, and later choose between `qunsetenv` and `qputenv` to restore it. The four restoring lines are identical in the two places. Separately, four loops walk the top-level items of a `QTreeWidget` to collect their texts, and they differ only in the columns they read and the list they fill.

The TZ code is more than a matter of repetition. In the test that sets Europe/Paris, the restoring lines come right after `QCOMPARE(widths, fitted)`. A failing `QCOMPARE` returns from the test function, so in that case the restoration never runs. The process then stays on Paris time, and a later test that formats a local time could fail for a reason that has nothing to do with its own subject.

The test that sets UTC already avoids this, but only by the order of its statements. It stores the result of `versionTimeTexts` in `texts`, restores the zone, and compares afterwards, with a comment explaining why. That works for a single comparison. The Paris test needs its zone while it makes several checks on a dialog, so moving its checks after the restoration would mean gathering every value first and would make the test harder to read.

A small class whose constructor sets the variable and whose destructor restores it fits both tests. A return from a failed check destroys local objects just as the normal end of the function does, so the restoration no longer depends on where it is written. I call it `ScopedTimeZone` and put it in the anonymous namespace, since only these tests need it. Using QtTest's `cleanup` slot instead would separate the restoration from the two tests that need it and would run it after every test.

The distinction between an unset variable and an empty one has to survive. `qgetenv` gives a null `QByteArray` when TZ is not set, and an empty value that is not null when it is set to nothing. The destructor keeps the `isNull` test and calls `qunsetenv` only in the first case. The comment about this moves next to that test, because it would no longer describe anything in the body of the Paris test.

Take a machine where TZ is not set, and suppose the column widths differ from the fitted ones. With the present lines, `QCOMPARE(widths, fitted)` returns and TZ stays at `Europe/Paris`. With the new class, the same failure is reported, then the destructor sees a null `previous` and unsets TZ. If TZ was `America/New_York` before the test, the destructor puts that string back instead.

The object must be declared where TZ is set today, ahead of the test's other locals. Local objects are destroyed in reverse order, so the zone then outlives everything else in that test. When the test passes, this means the restoration happens slightly later than now, after the other locals are gone, and I see no check that could notice. Copying the object would restore the variable twice, so I delete the copy constructor and the copy assignment.

With the class in place, the UTC test no longer needs its intermediate `texts` variable. It can compare `versionTimeTexts(times)` with `expected` directly while UTC is in force, and a failing row still gives the earlier zone back. The conversion runs under the same TZ value as before, so the compared texts are the same.

For the lists, one function called `rowTexts` takes the widget and the columns to read, and returns one string per row with the column texts joined by a vertical bar. Two of the present loops already build that form, for columns 1 and 3 and for columns 0 and 1. The other two read a single column, and joining one text gives that text with no separator. One function therefore covers all four without a special case.

For example, a version row with `Camille` in column 1 and `+3 octets` in column 3 gives `Camille|+3 octets` with the present loop, and `rowTexts(list, {1, 3})` gives the same string. After a restore, the loop over column 3 gives `−5 octets` for the newest row, and `rowTexts(list, {3})` gives the same text with no bar. An empty list gives an empty `QStringList` both ways, so a comparison against expected rows still fails when rows are missing.

The loops append to their lists, whereas the calls assign the function's result. This is equivalent because the row-reading step is the first to fill each list, and each dialog callback is run once, since `ModalAnswerer` takes an answer off its queue before calling it. In the restore test, the selected row is still appended after the assignment, so the extra entry beginning with `choisie : ` stays last. That list also has to be read at the same point as now, after the wait for four rows, because the dialog is still changing before then.

No new test is needed, because the existing checks exercise both helpers. The row comparisons pin down the column choice, the order and the separator. The date checks depend on the zone really being set. The restoration after a failure is harder to pin down from inside the suite, since it would take a check that fails on purpose. I would rather let it rest on the destructor, which the language runs on every return, than add a test that only imitates a failure.

@@ -48,6 +48,45 @@
 {
     editCurrentPage(w, text)->viewMode();
 }
+
+// The rows of a list from top to bottom, each as the texts of the given columns joined by "|". A
+// single column gives its text alone.
+QStringList rowTexts(const QTreeWidget *list, const QList<int> &columns)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList texts;
+        for (int column : columns)
+            texts << list->topLevelItem(i)->text(column);
+        rows << texts.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Sets TZ for as long as the object lives. The destructor puts the earlier state back, so a check
+// that fails and returns at once does not leave the zone to the tests that follow.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &name) : previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+    }
+    ~ScopedTimeZone()
+    {
+        // A null value means that TZ was not set. It is told from an empty value, so as to unset
+        // the variable and not leave it empty.
+        if (previous.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", previous);
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    QByteArray previous;
+};
 
 } // namespace
 
@@ -219,9 +258,7 @@
         auto *list = child<QTreeWidget>(dialog, "versionList");
         // Column 1 is the author and column 3 the change in size. The checks below cut the author
         // off and compare the size alone.
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            rows << list->topLevelItem(i)->text(1) + QLatin1Char('|') +
-                        list->topLevelItem(i)->text(3);
+        rows = rowTexts(list, {1, 3});
         // The newest version is on top, so of three rows, row 1 is the second version and row 2
         // the oldest.
         list->setCurrentItem(list->topLevelItem(1));
@@ -230,8 +267,7 @@
         child<QPushButton>(dialog, "restoreButton")->click();
         // The open dialog follows: the restored text is its newest version, chosen.
         (void)QTest::qWaitFor([list] { return list->topLevelItemCount() == 4; });
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            rowsAfterRestore << list->topLevelItem(i)->text(3);
+        rowsAfterRestore = rowTexts(list, {3});
         // The chosen row is added as a fifth entry, so a single comparison checks both the sizes
         // and the selection.
         if (list->currentItem())
@@ -269,10 +305,8 @@
 // years, and its columns are as wide as their widest texts.
 void TestHistoryWindow::versionListDatesAndColumns()
 {
-    // A null value means that TZ was not set. The end of the test tells this from an empty value,
-    // so as to unset the variable and not leave it empty.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Paris");
+    // Declared first, so that the zone holds until everything else in the test is gone.
+    const ScopedTimeZone zone("Europe/Paris");
     const QString dir = newWiki({});
     git(dir, {"init", "-q"});
     // Times in UTC around the awkward points of Paris time. The first falls in 2000 there. The
@@ -337,10 +371,6 @@
         fitted << list->columnWidth(column);
     }
     QCOMPARE(widths, fitted);
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
 }
 
 void TestHistoryWindow::secondsWhenVersionsShareAMinute_data()
@@ -370,16 +400,8 @@
 {
     QFETCH(QVector<qint64>, times);
     QFETCH(QStringList, expected);
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "UTC");
-    const QStringList texts = versionTimeTexts(times);
-    // The zone is put back before the comparison, because a failing QCOMPARE returns at once and
-    // would leave UTC to the tests that follow.
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    QCOMPARE(texts, expected);
+    const ScopedTimeZone zone("UTC");
+    QCOMPARE(versionTimeTexts(times), expected);
 }
 
 void TestHistoryWindow::deletedPageRestored()
@@ -401,8 +423,7 @@
     QStringList listed;
     answers.expect([&](QWidget *dialog) {
         auto *list = child<QTreeWidget>(dialog, "pageList");
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            listed << list->topLevelItem(i)->text(0);
+        listed = rowTexts(list, {0});
         // No row is chosen first: the button must work on the list as the dialog opens it.
         child<QPushButton>(dialog, "restoreButton")->click();
     });
@@ -499,9 +520,7 @@
     QStringList listed;
     answers.expect([&](QWidget *dialog) {
         auto *list = child<QTreeWidget>(dialog, "conflictList");
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            listed << list->topLevelItem(i)->text(0) + QLatin1Char('|') +
-                          list->topLevelItem(i)->text(1);
+        listed = rowTexts(list, {0, 1});
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     });
     QSignalSpy finished(historyOf(w), &HistoryActions::syncFinished);
